The Q9ZZ import copies state, grid square and IOTA reference in whatever case the log's operator typed them, so "tx", "fn31pr" and "eu-005" arrive as "tx", "fn31pr" and "eu005". An IOTA reference with a blank, "EU 005", is dropped, while the incomplete "EU 05" is stored as if it were a reference. States, the two letters that open a grid and the two that open an IOTA reference should arrive in upper case. A blank should count like the dash in an IOTA reference. Otherwise the same place ends up under several spellings.

The last part of ConvertQ9zzRow reads three location columns: kState, kGridSquare and kIota. Each value is tested for its length with CharCount, the IOTA reference also for a dash at index 2, and is then assigned to the contact. None of these lines looks at the case of the letters, so the spelling in the source table is the spelling that the working contact receives.

That matters because the three values are identifiers rather than free text. A state "tx" and a state "TX" mean the same place, but a comparison that respects case treats them as two. The import has a rule that checks states against a state table, and it probably applies to some sources only; whether its lookup ignores case still has to be checked. Normalising in the reader makes that question irrelevant for this source.

The IOTA reference has a second problem. The present conditions know one separator, the dash. The value "EU 005" has six characters and a blank at index 2, so it fails the first condition on its length and the second on the missing dash, and m_strIota stays as it was. A reference that a person reads without trouble is lost, and no problem is reported.

The shorter form goes wrong in the opposite direction. "EU 05" has five characters, and its character at index 2 is a blank, which is not a dash, so the first condition accepts it and stores "EU 05" unchanged. The existing comment says that EU-05 is no reference at all, because a dash belongs only in the six-character form. The same argument holds for a blank, so both separators should go through one test.

I put that test into IsIotaSeparator, which is true for '-' and ' '. Q9zzIota then accepts five characters without a separator at index 2, or six characters with one, and returns an empty text for the rest. I stop at these two separators. A slash or a dot would be a guess about how people fill in the column, whereas the blank is the natural alternative to a dash and is already let through by mistake in the short form.

For the case of letters I considered calling ToUpper on all three values. That is right for the state, which consists of two characters, but too strong for the grid. The last two letters of a six-character grid are commonly written in either case, and "FN31pr" is a perfectly good value today. Turning it into "FN31PR" would alter contacts that import correctly now. I therefore raise only the first two characters of a grid and leave its remaining characters alone.

The helper OpeningLettersUpper does this. It takes the first two characters with Left, raises them with ToUpper and appends the remainder of the text. Left counts characters and does not split one, and using the byte size of its result for substr keeps the cut at the same place even if a stray non-ASCII character stands at the front. ToUpper changes ASCII letters only, so digits and such characters pass through unchanged.

With "fn31pr" in the grid column, the present lines see six characters and store "fn31pr"; the new lines store "FN31pr". With "eu-005" in the IOTA column, the present lines drop the dash and store "eu005", while the new ones drop it and store "EU005". "EU 005" goes from nothing to "EU005", and "EU 05" goes from "EU 05" to nothing. The usual spellings "TX", "FN31", "EU005" and "EU-005" give exactly what they give now.

I prefer three small functions that return a text over more conditions inside the converter. Each one states what its column accepts, and an empty result means that the column holds nothing usable. The converter can then assign the result directly. This is equivalent to the present conditional assignment as long as the contact is empty before the row is converted, and the record steps clear it for each record. The state, the grid and the IOTA reference all have an empty text as their reset value.

I do not add an error or a warning for values that do not fit. The present code drops a state or a grid of the wrong length without a word, and a contact with a bad grid is still a valid contact. Failing the row would lose the QSO because of a minor column, and a warning would change the report of every log with such values. That is a separate decision, so the comment on the converter now says that these columns do not fail a row.

The new code also does not check that the characters after the separator are digits, or that the first two letters name a continent. The present lines do not check this either: "EUX05" is stored today and is still stored afterwards. A stricter rule would reject more values than the blank-separated short form, and nothing in the need described here depends on it. The length and separator rules remain the whole definition of an acceptable reference.

Tests should pin down one row per spelling. For the IOTA column these are "EU005", "EU-005", "eu-005" and "EU 005", which should all give "EU005", together with "EU-05" and "EU 05", which should both leave the member empty. For the grid I would check "fn31" and "fn31pr", and "FN31PR" as the case that must stay as it is. For the state, "tx" should give "TX" and a three-letter text should still give nothing. The row itself should be converted in each of these cases.

@@ -1,5 +1,6 @@
 // Q9ZZ v3: band and mode are numbers of the log's own, satellite contacts
-// are marked, and the IOTA reference may carry a dash.
+// are marked, and the IOTA reference may carry a dash or a blank. State, grid
+// and IOTA reference may be typed in lower case.
 
 #include "import/contact.h"
 #include "readers/dbase_frame.h"
@@ -12,7 +13,8 @@
 // ConvertQ9zzRow to ImportDbaseTable, which calls the converter once per row with that row. The
 // Column enumerators index both kColumns and the row, and the static_assert keeps the two in the
 // same order. The converter stops at the first check that fails, and it must set the band before
-// it reads the mode, because mode number 1 depends on the band.
+// it reads the mode, because mode number 1 depends on the band. The location columns (state, grid
+// and IOTA reference) do not fail a row: a value that does not fit leaves its member empty.
 enum Column {
     kDate,
     kTime,
@@ -44,6 +46,17 @@
     {kIota, "IOTA"},
 };
 static_assert(ColumnsInOrder(kColumns, kColumnCount));
+
+// The text with its first two characters in upper case and the rest as the log has it.
+std::string OpeningLettersUpper(const std::string& text) {
+    const std::string opening = Left(text, 2);
+    return ToUpper(opening) + text.substr(opening.size());
+}
+
+// What may stand between the continent and the number of an IOTA reference.
+bool IsIotaSeparator(char c) {
+    return c == '-' || c == ' ';
+}
 
 // Numbers 1 to 10 map in reverse onto the band codes "10" down to "1", so 3 gives "8". Any other
 // number, including 0 and negatives, gives "12" rather than failing.
@@ -95,6 +108,36 @@
     return FailNoMode(s);
 }
 
+// The state in upper case: "tx" gives "TX". A text that is not two characters long is no state and
+// gives "".
+std::string Q9zzState(const std::string& text) {
+    return CharCount(text) == 2 ? ToUpper(text) : "";
+}
+
+// The grid with its opening letters in upper case: "fn31pr" gives "FN31pr". The last two letters
+// of the six-character form are usual in either case, so they stay as typed. A text that is not 4
+// or 6 characters long gives "".
+std::string Q9zzGrid(const std::string& text) {
+    const std::size_t length = CharCount(text);
+    if (length != 4 && length != 6) return "";
+    return OpeningLettersUpper(text);
+}
+
+// The IOTA reference without its separator and with its opening letters in upper case: "EU005",
+// "eu-005" and "EU 005" all give "EU005". Anything that is no reference gives "".
+std::string Q9zzIota(const std::string& text) {
+    const std::size_t length = CharCount(text);
+    if (length != 5 && length != 6) return "";
+    // EU-05 and EU 05 are no references at all: a separator belongs only in the six-character
+    // form, and that form needs one.
+    const bool separated = IsIotaSeparator(text[2]);
+    if (length == 5 && !separated) return OpeningLettersUpper(text);
+    if (length == 6 && separated) {
+        return OpeningLettersUpper(text.substr(0, 2) + text.substr(3));
+    }
+    return "";
+}
+
 bool ConvertQ9zzRow(ReaderSteps& s, const DbaseRow& row) {
     WorkingContact& c = s.contact();
     if (!ReadQsoDate(s, row, kDate)) return false;
@@ -123,20 +166,10 @@
     const std::string sent = QslSentDateOf(row, kDateSent);
     if (!sent.empty()) c.m_strQslSentDate = sent;
     if (row.IsTrue(kQslRcvd)) c.m_nConfirmed = 1;
-    const std::string state = row.Text(kState);
-    // A state of any other length is dropped without an error, as are grids that are not 4 or 6
-    // characters long.
-    if (CharCount(state) == 2) c.m_strState = state;
-    const std::string grid = row.Text(kGridSquare);
-    if (CharCount(grid) == 4 || CharCount(grid) == 6) c.m_strGrid = grid;
-    const std::string iota = row.Text(kIota);
-    // EU-05 is no reference at all: a dash belongs only in the six-character form.
-    if (CharCount(iota) == 5 && iota[2] != '-') {
-        c.m_strIota = iota;
-    } else if (CharCount(iota) == 6 && iota[2] == '-') {
-        // The dash is removed: "EU-005" is stored as "EU005".
-        c.m_strIota = iota.substr(0, 2) + iota.substr(3);
-    }
+    // A value that does not fit its column is dropped without an error.
+    c.m_strState = Q9zzState(row.Text(kState));
+    c.m_strGrid = Q9zzGrid(row.Text(kGridSquare));
+    c.m_strIota = Q9zzIota(row.Text(kIota));
     return true;
 }
 
